The outline tests mix the building of sample texts with the checks on them. The test of the limits grows an object of 65 members by hand and leaves it without its closing brace, so both checks have to add it. It also never shows that an object of exactly 64 members passes by default, or that a raised member limit still refuses one member too many. The random test hides its rule behind byte picking. The tests should state limits and rules plainly, check depth and members on both sides of the limit, and keep every present check.

The limits test has two subjects, depth and members, and it treats them in two different ways. For depth there is a small lambda, `nested`, that returns a complete text for a given number of arrays. For members there is a string called `wide`, which a loop fills in the middle of the test body. The string stops before its closing brace, and each of the two checks appends `"}"` itself. A two-line comment is needed to explain that.

The uneven form also hides uneven coverage. For depth, each limit is checked from both sides: 512 arrays pass and 513 fail by default, and 3 pass and 4 fail when `depth` is 3. For members there is one text of 65 members, which fails by default and passes when `members` is 65. An outline that refused objects of 64 members by default would still pass this test, and so would one that stopped counting members once the limit was raised.

Both subjects ask the same question: what is the largest size that is taken, and is the next size refused? I want that question written once. `ExpectMost` receives a function that builds a text of a given size, the largest size that should pass, and the limits. It expects the text of that size to be taken and the text one larger to be refused. The test body then becomes four calls, two for depth and two for members, and each call names its limit as a plain number.

For this to work, the member text has to be a function of its size, just as the nested arrays already are. `Wide` builds the complete object, including the brace, so no caller has to finish it. For 2 members the present loop would leave `{"k0":0,"k1":0`, which is not valid JSON until a check adds the brace. `Wide(2)` gives `{"k0":0,"k1":0}`. I also replace the conditional that chooses between `",\"k"` and `"\"k"` with a separate step that adds the comma, because the present line packs the separator, the key and the value into one expression.

With the default limits, the present lines try only the object with keys `k0` to `k64` and expect a refusal. `ExpectMost(Wide, 64)` keeps that case as its upper side and adds the object with keys `k0` to `k63`, which must be taken. With `members` set to 65, the 65-member object must still be taken, and now the object of 66 members must be refused. The depth calls give exactly the texts of today, for example `[[[]]]` taken and `[[[[]]]]` refused at a depth of 3.

The two new expectations follow from the contract. `OutlineLimits` describes `members` as the most members of one object and sets it to 64, so 64 is inside the limit. The existing checks already agree with an inclusive bound, since 65 members pass when the limit is 65. The keys are all different and plain ASCII, so neither the rule on repeated keys nor the rule on key bytes can be the reason for a refusal. Only the count differs between the two sides.

A shared helper has one cost: a failing expectation is reported at the line inside the helper and not at the call. I therefore print the size with each expectation. The four calls use the sizes 512, 3, 64 and 65 with their successors. 65 also appears as a successor, but the expectation that failed says whether the size should have been taken, so the report still leads to one call. A table of cases would avoid the helper, but it would need a column for the text builder and another for the limits, and it would read worse than four calls.

The random test has a related problem. Its loop should state one rule, that whatever the outline takes the parser takes too, even when it refuses repeated keys. At present the reader first passes the byte set, the random length and the loop that appends bytes. I move that work into `RandomText`, together with the comment about the zero byte, which belongs next to `kBytes`.

The order of the random draws matters here. The generator has the fixed seed 7, and the test requires more than 100 taken texts. `RandomText` takes the generator by reference and draws the length first and then one byte at a time, as the loop does now. The 200000 texts are therefore the same as today, and the floor keeps its meaning. If the generator were passed by value, every round would produce the same text, so the reference is essential.

The new functions sit in the unnamed namespace ahead of the tests, so they stay private to this test. They use `std::size_t` and `std::string_view` directly, and I include the standard headers for both instead of relying on the outline header to bring them in. What remains to pin down is already in the checks themselves: both sides of every limit, and the unchanged rule over the random texts.

@@ -7,13 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/gojson/parse.h"
 
 namespace platform::gojson {
 namespace {
+
+// `depth` arrays, each inside the one before it.
+std::string Nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// One object of `members` members with the keys "k0", "k1" and so on.
+std::string Wide(std::size_t members) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) s += ',';
+    s += "\"k" + std::to_string(i) + "\":0";
+  }
+  return s + "}";
+}
+
+// Expects `most` to be the largest size at which the outline takes the text that `make` builds.
+// The size is printed because a failure is reported at these lines, not at the call.
+void ExpectMost(std::string (*make)(std::size_t), std::size_t most,
+                const OutlineLimits& limits = {}) {
+  EXPECT_TRUE(OutlineOf(make(most), limits)) << "size " << most;
+  EXPECT_FALSE(OutlineOf(make(most + 1), limits)) << "size " << (most + 1);
+}
+
+// One to twelve random bytes out of those that JSON gives a meaning, and a few that it refuses.
+std::string RandomText(std::mt19937& rng) {
+  // A zero byte cannot be added here, since the view's length is taken up to the first one.
+  constexpr std::string_view kBytes = "{}[],:\"\\ 0123456789-+.eEtrufalsnab\x01\xc3\x80";
+  const std::size_t n = 1 + rng() % 12;
+  std::string s;
+  for (std::size_t j = 0; j < n; ++j) s += kBytes[rng() % kBytes.size()];
+  return s;
+}
 
 TEST(Outline, TakesOnlyWhatTheParserTakesWholeWithEachKeyOnce) {
   struct Case {
@@ -78,30 +113,20 @@
 }
 
 TEST(Outline, LimitsOfDepthAndMembers) {
-  auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  EXPECT_TRUE(OutlineOf(nested(512)));
-  EXPECT_FALSE(OutlineOf(nested(513)));
-  EXPECT_TRUE(OutlineOf(nested(3), {.depth = 3}));
-  EXPECT_FALSE(OutlineOf(nested(4), {.depth = 3}));
-  // The text has 65 members, one more than the default limit, and lacks its closing brace, which
-  // both checks add.
-  std::string wide = "{";
-  for (int i = 0; i < 65; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  EXPECT_FALSE(OutlineOf(wide + "}"));
-  EXPECT_TRUE(OutlineOf(wide + "}", {.members = 65}));
+  // Each limit is tried first at its default and then at a value set by the caller.
+  ExpectMost(Nested, 512);
+  ExpectMost(Nested, 3, {.depth = 3});
+  ExpectMost(Wide, 64);
+  ExpectMost(Wide, 65, {.members = 65});
 }
 
 TEST(Outline, WhatItTakesTheParserTakesWithEachKeyOnce) {
   // Random texts over JSON's bytes: whatever the outline takes, the parser takes as well, even
   // when it refuses repeated keys.
   std::mt19937 rng(7);
-  // A zero byte cannot be added here, since the view's length is taken up to the first one.
-  constexpr std::string_view kBytes = "{}[],:\"\\ 0123456789-+.eEtrufalsnab\x01\xc3\x80";
   int taken = 0;
   for (int i = 0; i < 200000; ++i) {
-    std::string s;
-    const std::size_t n = 1 + rng() % 12;
-    for (std::size_t j = 0; j < n; ++j) s += kBytes[rng() % kBytes.size()];
+    const std::string s = RandomText(rng);
     // The rule holds in one direction only: the parser takes texts that the outline refuses, such
     // as those with repeated keys, so refused texts prove nothing.
     if (!OutlineOf(s)) continue;
